The sweep fuzzer is strict about the plugin's atom input but lax about its output. Output goes into one buffer that always has room for the longest block, so writing beyond a shorter block goes unnoticed. A frame the plugin leaves unwritten can also pass, because an old value from an earlier block may still be in range. Make both mistakes abort the fuzzer. Also let an input choose, through a flag bit so far unused, a host that hands over a new output buffer of exactly the block's size for each run. The 0 to 1 check and its message stay.

The opening comment promises that each buffer is allocated at exactly its size, so that a read past it is caught. That is the aim for the atom input, but the output does not live up to it. It is `float out[maxFrames]`, a member of `Host` with 4096 floats, and the block sizes in `frameKinds` go from 0 to 4096. For most of those sizes there is plenty of valid memory behind the block.

After `h.desc->run`, the loop looks at frames 0 to `frames - 1` and aborts when a value is not within 0 to 1. It never looks at anything from `frames` upwards. Take a block of 7 frames where a faulty plugin writes 8 values of 0.5. The present loop checks indices 0 to 6, finds 0.5 in each and is satisfied, while index 7 has been overwritten silently. A memory checker does not help, because index 7 is still inside `out`. Even a write past the end after a block of 4096 would land in the other members of `Host`, such as `timeConnected`, and not in memory that belongs to nobody.

The second gap is in the opposite direction. Nothing beside the `run` call resets `out`, so a frame that the plugin skips keeps whatever was there. Suppose a 64-frame block fills the buffer with 0.25 and the next 64-frame block writes only the first 60 frames. Frames 60 to 63 still hold 0.25, which is in range, so the check passes. Whether such a bug is found then depends on what ran earlier, which is a poor property for a fuzzer whose crashing inputs should replay on their own.

One marker value solves both problems. Before each run I fill the whole buffer with `unwritten`, which is -2. It lies outside 0 to 1, so a skipped frame fails the existing range check, and the existing message then shows output -2. Behind the block the same value has to survive, so any difference there means that the plugin wrote too far. In the examples above, frame 60 now aborts in the range check, and index 7 aborts in the new check because 0.5 is not -2. A NaN written behind the block also compares unequal to -2 and is caught.

With 4096 frames, the present array has no room left to watch. I therefore give it 64 more floats, `guardFrames`, so that the longest block has marked space behind it as well. A write that lands even further out could still escape in this buffer, and that is one reason to have a second arrangement too.

The second arrangement is a host that does not keep its output buffer. When the input asks for it, each run gets an allocation of exactly `frames` floats, port 1 is connected to it before the run, and afterwards the port is set to null and the memory is freed. A memory checker then reports the faulty write at the instruction that makes it. It also exercises something that the fixed buffer cannot: a plugin that holds on to an earlier output pointer leaves the new buffer at -2 and fails the range check.

I considered allocating a new buffer for every run without a choice. That would be shorter, but a host that connects its output once and leaves it alone is the ordinary case, and the fuzzer should keep covering it. The guard check also works in a build without a memory checker, whereas the exact allocation relies on one for writes past the end. The two arrangements complement each other, so the input decides between them.

The choice needs a bit that does not disturb existing inputs. A new operation would change how opcode bytes are interpreted, and the opening comment's mention of seeds suggests that their meaning should stay put. So I take bit 128 of `flags`, which is assigned anew for each input. I still have to check that no other use of `flags` tests that bit. An old input that happens to have it set stays valid and simply gets the other kind of host.

A block of 0 frames needs some care. In the exact arrangement `std::malloc` may return null for a size of 0, so I abort on null only when there is something to store. There is nothing to fill or check in that case. In the kept buffer, a 0-frame block is now meaningful, since every float must still be -2 afterwards. Filling 4160 floats per run costs a little time, which I accept for the simpler and stronger check.

The fuzzer is itself the test, so what it should pin down is that each frame of the block is written and in range, and that nothing behind it changes. A correct plugin satisfies both under LV2's rules, so I expect the current one to pass. The comment above `run` speaks of both outputs although only `out` is examined, so I correct it along with the opening comment, which has to describe the two output arrangements.

@@ -6,8 +6,10 @@
 // one of its arguments. Only the public LV2 surface is used. The one rule kept is
 // LV2's own: a sequence fits the buffer the host gave, and when the host tells
 // the buffer's size (buf-size:sequenceSize) the sequence may claim more, which
-// the plugin must not believe. Each buffer is allocated at exactly its size, so
-// a read past it is caught.
+// the plugin must not believe. Each atom buffer is allocated at exactly its size,
+// so a read past it is caught. The output is one buffer kept for all runs, with
+// marked room behind the block, or (flag 128) a new one of exactly the block's
+// size for each run; a frame left unwritten or written past the block is caught.
 //
 // Input layout (every read past the end yields zeros, so any input is valid):
 //   sample rate kind, flags, told capacity (u16), then operations, an opcode
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr uint32_t maxFrames = 4096;
+constexpr uint32_t guardFrames = 64; // room behind even the longest block
+// Fills the output before each run. Outside 0..1, so a skipped frame fails the check.
+constexpr float unwritten = -2.0f;
 constexpr uint32_t maxBody = 8192;
 constexpr uint32_t controlCount = 7; // ports 2 to 8
 
@@ -147,7 +152,8 @@
     uint32_t told = 0; // the capacity told to the plugin, 0 when not
     uint8_t* toldBuffer = nullptr;
     float controls[controlCount] = {0.0f, 0.0f, 4.0f, 0.5f, 0.0f, 50.0f, 100.0f};
-    float out[maxFrames];
+    float out[maxFrames + guardFrames];
+    bool moveOutput = false; // a new output buffer for each run instead of out
     bool timeConnected = true;
     // The events for the next run, built here and copied into the port buffer.
     alignas(8) uint8_t body[maxBody];
@@ -220,8 +226,46 @@
     append(h, event, uint32_t(h.forge.offset));
 }
 
+// What every host may count on: each frame of the block written and in 0..1, and
+// nothing written behind the block.
+void checkOutput(const float* output, uint32_t frames, uint32_t length)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        if (!(output[i] >= 0.0f && output[i] <= 1.0f)) {
+            fprintf(stderr, "frame %u output %g frames %u\n", i, output[i], frames);
+            std::abort();
+        }
+    for (uint32_t i = frames; i < length; ++i)
+        if (output[i] != unwritten) {
+            fprintf(stderr, "frame %u written past the block, frames %u\n", i, frames);
+            std::abort();
+        }
+}
+
+// Runs one block into the kept output buffer or into a new one, and checks it.
+void runBlock(Host& h, uint32_t frames)
+{
+    float* output = h.out;
+    uint32_t length = maxFrames + guardFrames;
+    if (h.moveOutput) {
+        length = frames;
+        output = static_cast<float*>(std::malloc(length * sizeof(float)));
+        if (output == nullptr && length > 0)
+            std::abort();
+        h.desc->connect_port(h.handle, 1, output);
+    }
+    for (uint32_t i = 0; i < length; ++i)
+        output[i] = unwritten;
+    h.desc->run(h.handle, frames);
+    checkOutput(output, frames, length);
+    if (h.moveOutput) {
+        h.desc->connect_port(h.handle, 1, nullptr);
+        std::free(output);
+    }
+}
+
 // Copies the pending events into the time port's buffer under a fuzzed header,
-// runs one block and checks what every host may count on: both outputs in 0..1.
+// then runs and checks one block.
 void run(Reader& in, Host& h)
 {
     static const uint32_t frameKinds[] = {0, 1, 2, 7, 64, 256, 1000, 4095, 4096};
@@ -271,12 +315,7 @@
                                                               : capacity - sizeof header);
     }
     h.desc->connect_port(h.handle, 0, h.timeConnected ? buffer : nullptr);
-    h.desc->run(h.handle, frames);
-    for (uint32_t i = 0; i < frames; ++i)
-        if (!(h.out[i] >= 0.0f && h.out[i] <= 1.0f)) {
-            fprintf(stderr, "frame %u output %g frames %u\n", i, h.out[i], frames);
-            std::abort();
-        }
+    runBlock(h, frames);
     h.desc->connect_port(h.handle, 0, nullptr);
     std::free(allocation);
     h.bodySize = 0;
@@ -358,6 +397,7 @@
                                    1e-300};
     const double rate = rates[in.byte() % 10];
     const uint8_t flags = in.byte();
+    h.moveOutput = (flags & 128) != 0;
     const uint32_t capacity = in.u16() % (maxBody + 64);
 
     for (const char* uri : uriTable)
